The picture program for the customize window always takes its whole set, so looking again at one dialog after a small layout change means waiting for all the others. Let the command line name, after the folder, which pictures are wanted, where the beginning of a name is enough. Without names it should take the full set as today. The run must also be trustworthy: today a picture that cannot be written, for instance because the folder does not exist, goes unnoticed and the program still ends with 0. Unwritten pictures and names that fit no picture should be reported and give a failing exit code.

Every picture goes through Shoot, which shows the window, waits 100 milliseconds, grabs it and saves the result as a PNG in Folder. The command line offers no choice: main checks that argc is at least 2, copies argv[1] into Folder and ignores whatever follows. Someone who is adjusting one dialog therefore pays for the whole set each time, and all the files in the folder are rewritten along with the one that matters.

The second weakness is in the same function. QPixmap::save returns a bool, and Shoot throws it away. If the folder is missing or cannot be written to, no file appears, nothing is printed, and main reaches return 0. This becomes worse once a run can be narrowed, because an empty folder could then mean either a wrong folder or a mistyped name. I want both cases to be reported, so I treat selection and reporting as one piece of work.

I put the selection inside Shoot instead of around the blocks in main that build the windows. Skipping whole blocks would save a little more time, but it needs a second set of names for the blocks, and it could change the results: the windows share one TWorld, so a block that alters the campaign probably affects what later windows show. With the check in Shoot, all windows are still built in the same order on the same campaign, and only the show, the wait, the grab and the save are skipped. The wait is a fixed cost per picture, so most of the avoidable time probably goes away.

A name fits when the picture's file name without the suffix starts with it. The names already have a structure that suits this: feat pictures are built as feat-%1-%2, so "feat" selects all of them and a longer beginning selects one editor or one page. Exact matching would force the user to type every page separately, and wildcards would have to be quoted in the shell. The comparison is case-sensitive, which is the default of startsWith and agrees with the spelling of the files.

To detect a name that fits nothing, I let Shoot record every picture name in Offered before it decides whether to take the picture. After the last window, Report compares each requested name with that list. This avoids a hand-written table of valid names, which would go stale when a page or a dialog is added. It also lets the error message print the names that do exist, so a user who guesses wrongly learns the right spelling from the same run.

Take the arguments "out feat" with an existing folder out. Under the present code, argv[2] is ignored and the full set is written. Under the new code, Names holds "feat", a picture called "resourcegroup" is recorded but returns before window.show(), and the pictures beginning with "feat-" are saved. If these saves succeed, Report returns 0.

Now take "missing" as the folder, with no names, where that folder does not exist. Today each save fails silently and the exit code is 0. With the new code, each failed path goes into Failed, Report prints one "not written" line per path on stderr, and the exit code is 1. With "out faet", no picture starts with "faet", so nothing is saved, Report says so, lists the available names and returns 1. If a good and a bad name are given together, the good one's pictures are still written and the exit code is still 1.

I do not create a missing folder. A mistyped path would then quietly produce a new directory somewhere, whereas a clear failure lets the user correct it, and the comment at the top says that the folder must exist. Exit code 2 stays reserved for a call without a folder, and the early return 1 for a campaign that does not load is unchanged. An empty string as a name fits every picture, because every string starts with it, and I see no reason to treat it specially.

This program makes pictures for the eye and is not a test, so I add no automated check. What should be tried by hand is a call with the folder alone, which must give the same files as before, then one short beginning, one unknown name and one missing folder. The usage text has to mention the optional names as well, since it is the first thing a user sees after calling the program wrongly.

@@ -1,11 +1,16 @@
 // Pictures of the customize window's pages and of its dialogs on the core rules campaign, to look
 // at by eye (not a test). Run under xvfb-run, with QT_SCALE_FACTOR=2 for the large pictures:
-//   customize_shots FOLDER
+//   customize_shots FOLDER [NAME...]
+// FOLDER must exist. With names, only the pictures whose names start with one of them are taken:
+// "feat" for the feat editors, "customize-3" for one page. Ends with 1 when a picture could not be
+// written or a name fits no picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/World.h"
@@ -18,11 +23,42 @@
 
 namespace {
 QString Folder;
+// The beginnings of the picture names asked for; empty for every picture.
+QStringList Names;
+// Every picture the program can take, taken or not, and the files that could not be written.
+QStringList Offered;
+QStringList Failed;
 
+bool Wanted(const QString& picture) {
+    return Names.isEmpty() || std::any_of(Names.cbegin(), Names.cend(), [&](const QString& name) {
+        return picture.startsWith(name);
+    });
+}
+
+// Takes the picture when it was asked for.
 void Shoot(QWidget& window, const QString& name) {
+    Offered << name;
+    if (!Wanted(name)) return;
     window.show();
     QTest::qWait(100);
-    window.grab().save(Folder + "/" + name + ".png");
+    const QString file = Folder + "/" + name + ".png";
+    if (!window.grab().save(file)) Failed << file;
+}
+
+// Says which files were not written and which names fit no picture; returns the exit code.
+int Report() {
+    for (const QString& file : Failed)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    bool unknown = false;
+    for (const QString& name : Names) {
+        if (std::any_of(Offered.cbegin(), Offered.cend(),
+                        [&](const QString& picture) { return picture.startsWith(name); }))
+            continue;
+        std::fprintf(stderr, "no picture's name starts with: %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Offered.join(' ')));
+    return Failed.isEmpty() && !unknown ? 0 : 1;
 }
 
 // Every page of the window.
@@ -38,10 +74,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: customize_shots FOLDER\n");
+        std::fprintf(stderr, "usage: customize_shots FOLDER [NAME...]\n");
         return 2;
     }
     Folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Names << argv[i];
     TGuiSession session;
     TWorld world;
     if (!world.LoadFromFile(VESSMARK_CORERULES)) return 1;
@@ -75,5 +113,5 @@
             Shoot(editor, QString("feat-%1-%2").arg(QString(name).replace(' ', '_')).arg(page));
         }
     }
-    return 0;
+    return Report();
 }
